vexlar-make-series computes and writes its frames strictly one after another, so a long series, above all a crystal one, occupies a single core however many the machine has. Since a frame depends on nothing but the settings and its own number, that wait is avoidable. Please add an option `-j JOBS`, from 1 to 256 and 1 by default, that makes up to that many frames at the same time. The files must hold the same bytes whatever JOBS is. A failed write must still stop the series, name the lowest-numbered frame that failed, and leave the truth file unwritten.

Today the loop in `main` runs `n` from `a.first` to `a.last`. For each number it computes the values with `crystalFrame` or `sampleFrame`, hands them to `writeRawFile`, and then ticks the progress line. The next frame does not begin until the previous file is finished. All the work therefore happens on the calling thread, and a machine with many cores gains nothing from them.

The generators already allow more. `sampleFrame` is documented as a function of the seed and the frame number, so that any range can be made alone, and `crystalFrame` promises the same frame for the same settings and number. No frame needs the result of an earlier one. The order in the loop is a convenience and carries no meaning for the contents of the files.

A user could already start several processes over separate ranges, but that is clumsy. Each process would draw its own progress line, and `--truth` would describe the range of its own process instead of the whole series. Doing the work inside one process keeps one progress line, one truth file and one exit status.

I considered giving each worker a fixed slice of the range. That is simple, but it goes wrong on failure: a worker in the last slice can fail while the first slice is still half empty, and the files on disk then have holes below the reported frame. Handing out numbers one at a time, in ascending order, from a shared counter avoids this and also balances the load when some frames take longer than others.

The shared data is small: the next number, the count of written frames and the failure, if there is one. One mutex guards all three. `makeFrames` holds the lock while it takes a number or records a result, and releases it while `writeFrame` computes and writes. The expensive part runs in parallel, and the time under the lock is negligible next to computing a frame. Separate atomics would save almost nothing and would make the failure rule harder to follow.

`Progress` has no locking of its own according to its interface, and `tick` may redraw a line on the terminal. I therefore call it under the same mutex. Its argument becomes the count of written frames instead of `n - a.first + 1`. With one job the two are equal: for FIRST 3 and LAST 5, both give 1, 2 and 3. With several jobs the old expression could jump backwards, because frame 5 may finish before frame 4, while the counter only rises.

Failure needs the most care. Take FIRST 1 and LAST 8, with the paths of frames 5 and 6 impossible to write. The present loop writes frames 1 to 4, fails on 5, clears the progress line and reports the path of frame 5. With three jobs, frame 6 may fail before frame 5 does. If the first failure to arrive won, the message would depend on timing. So a later failure replaces the recorded one when its number is lower, and the report names frame 5 again.

That rule is sufficient because numbers are handed out in order. When frame 6 fails, frame 5 has already been taken by some worker, and that worker finishes its frame before it looks at the failure. Every frame below the reported one has therefore been attempted and has succeeded. Frame 7 may also exist if a worker had already taken it, so a few files above the failed number can be on disk, which the present loop never produces. With one job that cannot happen.

In `writeSeries` the calling thread is one of the workers, so `-j 1` starts no thread at all and goes through the numbers in the same order as the present loop. That is why 1 is the right default. Someone who watches the directory while the series grows probably relies on ascending numbers, and choosing the core count automatically would take that away without being asked. It would also multiply memory use, since each worker holds a whole frame.

The number of workers is capped at the number of frames, so `-j 8` for FIRST 3 and LAST 5 uses three workers, two of them helper threads. If the system refuses to start another thread, `std::thread` throws `std::system_error`. I catch that and go on with the threads that did start, because the calling thread alone can still finish the series. Failing the run, or ending it through joinable threads being destroyed, would be a poor answer to a shortage that costs only speed.

On the command line `-j` has to be known in two places: `readValue`, which stores the number, and the `kValued` list, which marks the options that take a value. Today `-j` is in neither, so it is probably refused as unrecognized. With the change, `-j 3` sets `jobs` to 3, while `-j 0` and `-j 300` are invalid values. The upper limit of 256 guards against a slip of the finger starting thousands of threads. The usage text gains the option and its default.

After the workers have been joined, `main` clears the progress line before it reports, as it does now. `std::strerror` is called at that point as well, on the calling thread, which matters because it may use a shared buffer. The failure travels as the errno value that `writeRawFile` returned, so no worker has to turn it into text. The truth is still written after the return on failure, so a failed series leaves no new truth file whatever the number of jobs.

Two things remain to be checked outside this code. The generators should hold no unguarded static state, such as a cache filled on first use; their documentation suggests pure functions but does not speak of threads. The build should also link the platform's thread library where that is still separate from the C library. An exception thrown by a generator inside a helper ends the process, which is also what an uncaught one does in the present loop.

A test should make the same range with `-j 1` and `-j 4`, once with `--crystal` and once without, and compare every file byte by byte. A second test should put directories where two neighbouring output files belong, run with several jobs, and expect exit status 1, the lower path in the message and no truth file. `-j 0`, `-j 257` and `-j x` should each give status 2, and a single frame with `-j 8` should succeed.

@@ -12,10 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "crystal_series.h"
@@ -28,8 +31,9 @@
 // Arguments from argv, passing option values to readValue and, in crystal mode, the finished
 // settings to crystalRefusal. The parsing functions print nothing: they hand back false or a
 // reason, which main turns into a message and an exit status. main then makes the directory,
-// computes and writes one frame at a time, and writes the truth last. The first failed write ends
-// the run and leaves the files already written in place.
+// has writeSeries compute and write the frames, one at a time or with -j several, and writes the
+// truth last. After a failed write no further frame is begun, and the files already written stay
+// in place.
 constexpr const char* kProgram = "vexlar-make-series";
 constexpr int kCannotWrite = 1;
 constexpr int kBadCommandLine = 2;
@@ -37,13 +41,14 @@
 void printUsage() {
   std::cout
       << "usage: vexlar-make-series [-s SEED] [-w WIDTH] [-h HEIGHT] [-r ROOT] [--quiet]\n"
-         "                          [--crystal [CRYSTAL OPTIONS]] DIR FIRST LAST\n"
+         "                          [-j JOBS] [--crystal [CRYSTAL OPTIONS]] DIR FIRST LAST\n"
          "  writes DIR/ROOT<n>.bin (ROOT defaults to frame_value_) for n = FIRST..LAST,\n"
          "  making DIR when it does not exist\n"
          "  -s SEED       seed of the random numbers [1]\n"
          "  -w WIDTH      read-out width, 1 to 65535 [512]\n"
          "  -h HEIGHT     read-out height, 1 to 65535 [512]\n"
          "  -r ROOT       name part of the files [frame_value_]\n"
+         "  -j JOBS       frames made at the same time, 1 to 256 [1]\n"
          "  --quiet       no progress on a terminal\n"
          "  --help        print this text and exit\n"
          "  --version     print the version and exit\n"
@@ -108,11 +113,12 @@
 }
 
 // What the command line amounts to. `sample` and `crystal` each carry a seed, width and height;
-// readValue sets them in pairs, which lets main use the sample's size for either kind of frame.
-// `first` and `last` are filled from `positional` only after all arguments have been read.
+// readValue sets them in pairs, which lets writeFrame use the sample's size for either kind of
+// frame. `first` and `last` are filled from `positional` only after all arguments have been read.
 struct Arguments {
   SampleSettings sample;
   CrystalSettings crystal;
+  unsigned long long jobs = 1;  // frames made at the same time
   bool crystalMode = false;
   bool quiet = false;
   bool help = false;
@@ -156,6 +162,8 @@
     (flag == "-w" ? a.crystal.width : a.crystal.height) = static_cast<uint16_t>(number);
     return ok;
   }
+  // The limit only keeps a slip of the finger from starting thousands of threads.
+  if (flag == "-j") return parseNumber(value, 256, a.jobs) && a.jobs > 0;
   // The array's own size sets how many numbers are demanded: six for the cell, three for the
   // orientation and the axis.
   if (flag == "--cell") return parseList(value, a.crystal.cell);
@@ -191,6 +199,7 @@
                                                    "-s",
                                                    "-w",
                                                    "-h",
+                                                   "-j",
                                                    "--cell",
                                                    "--axis",
                                                    "--beam",
@@ -276,6 +285,71 @@
   return std::nullopt;
 }
 
+// A frame that could not be written: its number, its file and the errno of the failure.
+struct WriteFailure {
+  unsigned long long number = 0;
+  std::string path;
+  int error = 0;
+};
+
+// What the workers of one series share. `mutex` guards the other members and the progress line.
+struct SeriesState {
+  std::mutex mutex;
+  unsigned long long next = 0;  // the lowest frame number not yet taken by a worker
+  unsigned long long written = 0;
+  std::optional<WriteFailure> failure;
+};
+
+// Computes frame `n` and writes it to `path`. Returns 0, or the errno of the failure.
+int writeFrame(const Arguments& a, unsigned long long n, const std::string& path) {
+  const auto number = static_cast<uint32_t>(n);
+  const std::vector<uint16_t> values =
+      a.crystalMode ? crystalFrame(a.crystal, number).readout : sampleFrame(a.sample, number);
+  // The sample's width and height also describe crystal frames, as -w and -h set both and the
+  // defaults agree.
+  return writeRawFile(path, values, a.sample.width, a.sample.height);
+}
+
+// One worker: takes the next frame number and makes that frame, until none is left or a write has
+// failed. The lock is released while a frame is computed and written.
+void makeFrames(const Arguments& a, SeriesState& state, Progress& progress) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  while (!state.failure && state.next <= a.last) {
+    const unsigned long long n = state.next++;
+    lock.unlock();
+    const std::string path = a.positional[0] + "/" + a.root + std::to_string(n) + ".bin";
+    const int error = writeFrame(a, n, path);
+    lock.lock();
+    if (error == 0) {
+      // Ticks after the write, so the count covers finished files only.
+      progress.tick(++state.written);
+    } else if (!state.failure || n < state.failure->number) {
+      // Numbers are taken in ascending order, so keeping the lowest failure means that every
+      // frame below the reported one has been written, whichever worker failed first.
+      state.failure = WriteFailure{n, path, error};
+    }
+  }
+}
+
+// Makes the frames first..last with up to `jobs` workers, the calling thread being one of them.
+// Returns the lowest-numbered frame that could not be written, if any.
+std::optional<WriteFailure> writeSeries(const Arguments& a, Progress& progress) {
+  SeriesState state;
+  state.next = a.first;
+  const unsigned long long jobs = std::min(a.jobs, a.last - a.first + 1);
+  std::vector<std::thread> helpers;
+  helpers.reserve(jobs - 1);
+  try {
+    while (helpers.size() + 1 < jobs)
+      helpers.emplace_back([&] { makeFrames(a, state, progress); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already started and this one make the series.
+  }
+  makeFrames(a, state, progress);
+  for (std::thread& helper : helpers) helper.join();
+  return state.failure;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -301,21 +375,9 @@
   if (a.quiet) silenceProgress();
   // Both ends are included: FIRST 3 and LAST 5 make 5 - 3 + 1 = 3 frames.
   Progress progress("frames", a.last - a.first + 1);
-  for (unsigned long long n = a.first; n <= a.last; ++n) {
-    const std::string path = dir + "/" + a.root + std::to_string(n) + ".bin";
-    const auto number = static_cast<uint32_t>(n);
-    const std::vector<uint16_t> values =
-        a.crystalMode ? crystalFrame(a.crystal, number).readout : sampleFrame(a.sample, number);
-    // The sample's width and height also describe crystal frames, as -w and -h set both and the
-    // defaults agree.
-    if (const int failure = writeRawFile(path, values, a.sample.width, a.sample.height)) {
-      progress.clear();
-      return reportCannot("write", path, std::strerror(failure));
-    }
-    // Ticks after the write, so the count covers finished files only.
-    progress.tick(n - a.first + 1);
-  }
+  const std::optional<WriteFailure> failed = writeSeries(a, progress);
   progress.clear();
+  if (failed) return reportCannot("write", failed->path, std::strerror(failed->error));
   // Reached only when every frame was written, so a failed series leaves no new truth file.
   if (!a.truth.empty()) {
     const std::string truth =
